A toss whose result differs from the face the coin is showing starts with a jump cut. On the first step of the flip the coin already shows the landing face, which gives the result away. Triggering a second flip while one is running also snaps the coin down to its rest height. A coin hidden in mid-flip keeps its half-turned tilt and reappears that way.

Each flip should take off from the tilt and height the coin has at that moment. It should still land on the requested face after the same time and rise no higher than today. Hiding the coin should settle it on the face it was due to land on.

The present Flip works purely backwards from the result. It computes landing as kFacingX for "Head" and kFacingX plus 180 for anything else, takes spin as 360 times kTurns, and sets the tilt to landing - spin * (1 - t). Because spin is a whole number of turns, the tilt at t = 0 is the same orientation as the tilt at t = 1. The coin therefore begins every flip on the face it is going to land on, whatever it was showing before.

Take a coin at rest on the head, with a tilt of -90, and a flip to "Tails". landing is 90 and spin is 2160, so the angle starts at -2070, which is 90 after whole turns are taken out. The tween's first step comes a frame later at a small t, so the player sees the head replaced by the tail almost at once. With the new lines the difference of 180 degrees is added to spin, which becomes 2340. The angle then starts at -2250, which is the same orientation as -90, and still ends at exactly 90.

The height has a similar fault. The jump is 4 * t * (1 - t) * kJumpHeight, so it starts from zero on every call. TriggerAnimator enters a state even when it is already the current one, so a repeated trigger legitimately restarts a flip in the air. If the coin is at its top, 0.35 above rest, the restart drops it to about rest height in a single frame. Hide has a gap of the same kind: it cancels the flip and restores the position, but does not touch the rotation. If a flip to "Tails" is stopped at t = 0.625, the angle is 90 - 810 = -720, so the coin is edge-on and stays so until something turns it again.

To start from the present pose I need the present tilt, and localEulerAngles is the obvious source. I don't want to use it, because pitch is ambiguous at plus and minus 90 degrees, and those are precisely the two tilts at which the coin rests. Starting from face_ would avoid the reading, but it is only right for a coin that has finished its flip. The coin only ever turns about x here, so twice atan2 of the quaternion's x and w gives the tilt directly, both at rest and in mid-flip.

The extra turn must be chosen with some care about rounding. If I wrapped the difference into 0 to 360, a head-to-head flip whose tilt reads as slightly more than -90 would gain nearly a whole extra turn. Wrapping it into -180 to 180 has the same problem for head to tail, where the direction would depend on the last bit. I shift the range to run from -90 to 270, so that both ordinary cases, 0 and 180, lie well inside it. The sensitive point moves to a coin that is edge-on in mid-flip, where either choice looks acceptable.

For the height, the simple answer would be to add the starting offset and fade it out over the flip. That goes too high: starting from 0.35, the sum peaks at roughly 0.55 above rest. kRest and kJumpHeight are chosen so that the coin stays clear of the label and the title, so I don't want to exceed that height. Instead, the coin joins the same parabola at the point of its rise where the height matches, and covers what is left of it in kFlipSeconds.

In numbers, a coin at rest has the whole jump ahead of it, so ahead is 1 and the curve is the present one. A coin caught at the top has ahead equal to 0.5. It is at 0.35 when t is 0, at 0.2625 when the eased t is 0.5, and at 0 when t is 1. I clamp the height ratio to 0 to 1 before the square root, because rounding could otherwise push it just past 1. I also count the remaining part down towards zero, so the last step gives exactly zero height rather than a small residue.

Position and tilt are continuous across a restart, but speed is not: the coin gets a fresh impulse, which suits a repeated toss. The number of turns now varies with the start. It is 6 when the face stays the same, 6.5 when it changes, and between 5.75 and 6.75 after an interruption. The duration and the OutQuad easing remain as they are.

Hide gains the matching step and turns the coin to the tilt for face_. This agrees with what face() promises, since that is the face the cancelled flip was heading for. The constructor can then leave the initial pose to Hide, because face_ starts as "Head" and rest_ is assigned just before the call. shown() reads only the scale, so the toss tests that check it should not be affected.

A test should flip a resting coin to "Tails", advance one short frame, and check that the head still faces the camera. A second should retrigger near the top and check that the height barely changes in the next frame and never exceeds kJumpHeight. A third should hide the coin in mid-flip and check that the face named by face() is turned to the camera. Each completed flip should still end exactly at kRest with a tilt of -90 or 90.

@@ -1,8 +1,10 @@
 /*
  * Builds the coin from a cylinder and two discs and moves it with two independent tweens, one for
  * the flip and one for the scale. Visibility is nothing but scale: Show sets it to one, Hide to
- * zero, and shown() reads it back. The animator's two states both lead to Flip, which counts back
- * from the landing angle.
+ * zero, and shown() reads it back. Hide also settles the coin at rest on the face it last flipped
+ * to. The animator's two states both lead to Flip, which takes off from the pose the coin has at
+ * that moment, be it at rest or in the middle of an earlier flip, and counts back from the landing
+ * angle.
  */
 #include "lifecycle/TossCoin.h"
 
@@ -16,6 +18,30 @@
 // The coin lies in the x-y plane facing the camera (-z) when tipped up by -90
 // degrees about x; a half turn more shows the other face.
 constexpr float kFacingX = -90;
+
+// The tilt about x, in degrees, that turns `face` to the camera.
+float FacingTilt(const std::string& face) {
+    return kFacingX + (face == "Head" ? 0.f : 180.f);
+}
+
+// The present tilt about x, in degrees. Taken from the quaternion, because Euler angles are
+// ambiguous at a pitch of -90 or 90, the very tilts the coin rests at.
+float TiltOf(const engine::graph::Node& coin) {
+    engine::Quat q = coin.localRotation();
+    return 2 * std::atan2(q.x, q.w) * engine::kRad2Deg;
+}
+
+// The turn from one tilt to another without whole turns, from -90 to 270 degrees. Both usual
+// cases, 0 and 180, lie well inside that range, so rounding cannot tip them over by a turn.
+float TurnBetween(float from, float to) {
+    return std::remainder(to - from - 90.f, 360.f) + 90.f;
+}
+
+// The share of the jump still ahead of a coin rising through `height`: 1 at rest, 0.5 at the top.
+float JumpAhead(float height) {
+    float part = engine::Clamp01(height / TossCoin::kJumpHeight);
+    return (1 + std::sqrt(1 - part)) / 2;
+}
 
 engine::graph::Material Lit(engine::graph::Material m) {
     m.unlit = true;  // the lobby has no light of its own to speak of
@@ -38,9 +64,7 @@
     tail.setLocalPosition({0, -kThickness / 2 - 0.002f, 0});
     tail.setLocalEulerAngles({180, 0, 0});
     tail.setMaterials({Lit(g::Material::Textured(g::textures::kStarIcon, {0.9f, 0.9f, 0.95f, 1}))});
-    node.setLocalEulerAngles({kFacingX, 0, 0});
-    node.setLocalPosition(kRest);
-    // Must be set before Hide(), which moves the coin to rest_.
+    // Must be set before Hide(), which puts the coin at rest_ with face_ to the camera.
     rest_ = kRest;
     Hide();
     anim.AddState("Head", [this] { Flip("Head"); });
@@ -62,9 +86,11 @@
     flip_.Cancel();
     node.setLocalScale(engine::Vec3::zero());
     node.setLocalPosition(rest_);
+    // A flip stopped part way leaves the coin tilted: settle it on the face it was to land on.
+    node.setLocalEulerAngles({FacingTilt(face_), 0, 0});
 }
 
-// Shrinks from the current scale and, unlike Hide, leaves a running flip and the position alone.
+// Shrinks from the current scale and, unlike Hide, leaves a running flip and the pose alone.
 void TossCoin::ScaleOut() {
     scale_.Cancel();
     engine::graph::Node* coin = &node;
@@ -83,15 +109,20 @@
     flip_.Cancel();
     engine::graph::Node* coin = &node;
     engine::Vec3 rest = rest_;
-    float landing = kFacingX + (face == "Head" ? 0.f : 180.f);
-    float spin = 360.f * kTurns;
-    flip_ =
-        engine::Tween::Value(*this, coin, 0, 1, kFlipSeconds, [coin, rest, landing, spin](float t) {
-            // A parabola: 0 at both ends and 4 * 0.5 * 0.5 * 0.35 = 0.35 at t = 0.5. For "Tails"
-            // the angle runs from 90 - 2160 = -2070 to 90 degrees, whole turns that end on the
-            // landing face.
-            float jump = 4 * t * (1 - t) * kJumpHeight;
-            coin->setLocalPosition(rest + engine::Vec3{0, jump, 0});
-            coin->setLocalEulerAngles({landing - spin * (1 - t), 0, 0});
-        }).setEase(engine::Ease::OutQuad);
+    float landing = FacingTilt(face);
+    float spin = 360.f * kTurns + TurnBetween(TiltOf(node), landing);
+    float ahead = JumpAhead(coin->localPosition().y - rest.y);
+    auto pose = [coin, rest, landing, spin, ahead](float t) {
+        // A parabola over the part of the jump that is left: 0 at its end and
+        // 4 * 0.5 * 0.5 * 0.35 = 0.35 at left = 0.5. A coin caught in the air joins it at its own
+        // height, so no restart lifts it above the usual top.
+        float left = ahead * (1 - t);
+        float jump = 4 * left * (1 - left) * kJumpHeight;
+        coin->setLocalPosition(rest + engine::Vec3{0, jump, 0});
+        // From the head at rest to "Tails" the angle runs from 90 - 2340 = -2250, which looks
+        // the same as -90, to 90 degrees.
+        coin->setLocalEulerAngles({landing - spin * (1 - t), 0, 0});
+    };
+    flip_ = engine::Tween::Value(*this, coin, 0, 1, kFlipSeconds, pose)
+                .setEase(engine::Ease::OutQuad);
 }
